Saving a category definition can destroy the one the user already had. valider empties the file before writing, so a full disk leaves it empty or cut short, and abandoning the session does not bring the text back. When the configuration directory accepts a new file, a failed write must leave the previous definition intact. Saving must still work when only the definition file itself is writable.

Also, a session without a configuration directory opens normally although it can never save. It should be refused at opening with the existing "non modifiable" message, before the user types anything.

The save in valider opens definition_ with std::ios::trunc, writes the CR LF text, closes the stream and throws if the stream has failed. The check is sound, but it comes too late. By the time it can report anything, the previous content of definition_ is already gone, because truncation happens at the open. The exception tells the user that the write failed, but not that the old definition went with it.

Abandoning does not help either. abandonner only removes the file when cree_ is true, which means that this session created it. For a definition that existed before, the session leaves whatever is on disk, and after a failed write that is an empty or partial text. A user who cancels after the error therefore ends up with less than they started with.

A concrete case: the file holds "A\r\n    juge\r\n", which is 13 bytes, and the user saves "A\n    juge\nB\n    juge\n", which becomes 26 bytes once its line ends are CR LF. If the disk has no room left when the stream flushes, the present code throws MESSAGE_ECRITURE_CATEGORIES and the file holds 0 bytes or some prefix of the 26. With the new code the same failure hits a separate copy, the same message is thrown, and the file still holds its 13 bytes.

The second fault is in the constructor's write check. The comment says that without a configuration directory the stream stays closed and the check fails. It does stay closed, but a default-constructed std::ofstream has no error bit set, so `!essai` is false and nothing is thrown. The constructor finishes, provided the reference text was readable, and sets cree_ to true for a file that has no path.

With an empty definition_, then, the present code lets the user edit the whole list and only fails in valider, where opening an empty path cannot succeed. The message at that point ends with an empty file name. Under the new code the constructor throws MESSAGE_DEFINITION_NON_MODIFIABLE with the genre's name, which is what the comment already promises. Callers gain no new exception type, since the constructor already throws OperationImpossible for a file it cannot open.

For the save itself, I write the whole text to a copy next to the definition and rename the copy over it once it is closed without error. The alternative is to read the old bytes first and write them back after a failure. That is shorter, but it needs a second successful write on a disk that has just refused one, and it does nothing if the process is killed between the truncation and the write. With the rename, the definition is only touched once the new text is complete.

Renaming needs permission to create files in the directory, which writing in place does not. Someone may have a writable definition in a directory that refuses new files, and saving works for them today. So if the copy cannot be opened, I fall back to writing in place as now. I do the same if the rename is refused after a complete copy, for example because the system holds the target. In those two cases the old risk remains, but turning a working save into an error would be worse.

Renaming also behaves differently with special files. If definition_ is a symbolic link, renaming over it would replace the link with a plain file, so I resolve it with std::filesystem::canonical and replace its target. If the target is not a regular file, such as a device, it must never be replaced, and the text is written in place. A second hard link to the definition would keep the old text after a save; I accept that, because avoiding it would mean giving up the rename.

Two more properties of the present save should hold. A definition that has become read-only during the session is refused today because the open fails, whereas a rename would ignore the file's own mode. I therefore test that the definition still opens in append mode before doing anything else. The copy also gets the definition's permissions before the rename, so that a restricted or shared mode is not reset to the default. Failing to set them is not a reason to refuse the save.

The append-mode test is the same one the constructor needs, so one small helper serves both places and the copy as well. It reports is_open() instead of relying on the stream state, and the constructor tests definition_.empty() explicitly before calling it. The existence test must stay ahead of this probe, because append mode creates a missing file and cree_ depends on knowing whether it was there.

The session's state logic stays as it is. A failed save throws before terminee_ is set, so the user can retry or abandon. If the session created the file, abandonner still deletes it, which is right because no save has succeeded in it. When the copy is incomplete it is removed before the error is reported, and one left behind by a killed process is truncated by the next save. The size limit and the call to compilerEtEcrire are not affected.

A test should pin down that a session with a valid data directory and an empty configuration throws at construction. Another should save over an existing definition and check both the new bytes and the absence of a leftover copy. A symbolic link to the definition should still be a link afterwards. A full disk is hard to produce portably, but where a small file system or a file size limit is available, a test can check that the old bytes survive the exception. It is also worth checking that saving works when a directory already occupies the copy's name, since that forces the write in place.

@@ -1,7 +1,9 @@
 /*
  * Runs one editing session of a category definition. The constructor works out the user and
- * reference paths, loads the text to edit and checks that the user file can be written. valider
- * saves the text and compiles it into the user's compiled file. abandonner, also called by the
+ * reference paths, loads the text to edit and checks that the user file can be written; without a
+ * configuration directory there is no such file and the session is refused. valider saves the
+ * text, through a copy where the directory allows it so that a failed write keeps the previous
+ * definition, and compiles it into the user's compiled file. abandonner, also called by the
  * destructor, deletes the user file if this session created it. terminee_ makes sure that saving
  * or abandoning ends the session only once.
  */
@@ -26,6 +28,48 @@
     // An error from the file system counts as "absent".
     std::error_code erreur;
     return std::filesystem::exists(chemin, erreur);
+}
+
+// Append mode creates a missing file and opens an existing one without truncating it.
+bool ouvrableEnEcriture(const std::filesystem::path& chemin) {
+    const std::ofstream essai(chemin, std::ios::binary | std::ios::app);
+    return essai.is_open();
+}
+
+// Truncates the file and writes the text. Checking the stream after close covers the opening, the
+// write and the close.
+bool ecrireTexte(const std::filesystem::path& chemin, std::string_view texte) {
+    std::ofstream flux(chemin, std::ios::binary | std::ios::trunc);
+    flux.write(texte.data(), static_cast<std::streamsize>(texte.size()));
+    flux.close();
+    return !flux.fail();
+}
+
+// Writes the text to a copy next to the definition, then renames the copy over it: a failed write
+// leaves the previous definition whole. Where a copy is not possible, the text is written in place.
+bool remplacerDefinition(const std::string& chemin, std::string_view texte) {
+    // Renaming would ignore that the definition itself has become read-only.
+    if (!ouvrableEnEcriture(chemin)) return false;
+    std::error_code erreur;
+    // A symbolic link is kept: its target is replaced. Only a regular file may be replaced.
+    const std::filesystem::path cible = std::filesystem::canonical(chemin, erreur);
+    if (erreur || !std::filesystem::is_regular_file(cible, erreur))
+        return ecrireTexte(chemin, texte);
+    std::filesystem::path copie = cible;
+    copie += ".tmp";
+    // The directory may refuse new files although the definition is writable.
+    if (!ouvrableEnEcriture(copie)) return ecrireTexte(chemin, texte);
+    if (!ecrireTexte(copie, texte)) {
+        std::filesystem::remove(copie, erreur);
+        return false;
+    }
+    // The definition keeps its permissions; failing to copy them does not prevent saving.
+    const std::filesystem::perms droits = std::filesystem::status(cible, erreur).permissions();
+    if (!erreur) std::filesystem::permissions(copie, droits, erreur);
+    std::filesystem::rename(copie, cible, erreur);
+    if (!erreur) return true;
+    std::filesystem::remove(copie, erreur);
+    return ecrireTexte(chemin, texte);
 }
 
 } // namespace
@@ -64,11 +108,9 @@
     texte_ = std::move(*texte);
     // Le fichier de l'utilisateur doit pouvoir être écrit avant que l'on ne l'édite.
     const bool existait = !definition_.empty() && existe(definition_);
-    std::ofstream essai;
-    // Append mode opens the file for writing without truncating an existing definition. Without a
-    // configuration directory, the stream stays closed and the check below fails.
-    if (!definition_.empty()) essai.open(definition_, std::ios::binary | std::ios::app);
-    if (!essai) throw OperationImpossible(remplirMessage(MESSAGE_DEFINITION_NON_MODIFIABLE, nom));
+    // Without a configuration directory there is no file to write, so nothing could be saved.
+    if (definition_.empty() || !ouvrableEnEcriture(definition_))
+        throw OperationImpossible(remplirMessage(MESSAGE_DEFINITION_NON_MODIFIABLE, nom));
     // cree_ records that this session made the file, so abandoning removes it.
     cree_ = !existait;
 }
@@ -92,16 +134,10 @@
     // Au-delà, la fin de la définition serait perdue à la prochaine lecture.
     if (enregistre.size() > TAILLE_MAX_DEFINITION)
         throw OperationImpossible(MESSAGE_DEFINITION_TROP_LONGUE);
-    {
-        // The write truncates the file. Checking the stream after close covers both the write and
-        // the close.
-        std::ofstream flux(definition_, std::ios::binary | std::ios::trunc);
-        flux.write(enregistre.data(), static_cast<std::streamsize>(enregistre.size()));
-        flux.close();
-        if (!flux)
-            throw OperationImpossible(
-                remplirMessage(MESSAGE_ECRITURE_CATEGORIES, depuisUtf8(definition_)));
-    }
+    // A failed save leaves the session open: it can be tried again or abandoned.
+    if (!remplacerDefinition(definition_, enregistre))
+        throw OperationImpossible(
+            remplirMessage(MESSAGE_ECRITURE_CATEGORIES, depuisUtf8(definition_)));
     // The session is marked done before compiling. A compilation or write failure after this point
     // therefore no longer deletes the saved definition.
     terminee_ = true;
@@ -114,6 +150,7 @@
     // A second call, or the destructor after valider, does nothing.
     if (terminee_) return;
     terminee_ = true;
+    // No save has succeeded here, so a file made by this session holds no definition to keep.
     if (cree_) {
         std::error_code erreur;
         std::filesystem::remove(definition_, erreur);
